A retry of a proxy-side connect binds to the local address the previous attempt connected from. When a connect from that address fails, at once or later, the following attempts keep binding to it. If the address itself is the obstacle, for example because its interface has lost the route to the stub, the proxy can stay disconnected although another local address would work. A failed connect should give the remembered address up and leave the choice to the system, without waiting for the next tick when the failure is immediate. A failed preamble exchange should still keep its address.

The record's local_addr carries an address from one connect attempt to the next. As the comment above set_client_option says, the socket's own address becomes the record's local address, which happens once a connect has gone through. If the preamble exchange then fails, failed_connect_init hands rec->local_addr to schedule_reconnect_locked, and request_connect binds the next socket to it. That is intended, and I want to keep it.

The problem is that nothing on the connect failure path ever drops this address. failed_connect only forwards to failed_connect_init, so a connect that was refused or timed out passes on the same local_addr as a preamble failure does. The fresh record binds to it again, fails again for the same reason, and passes it on once more.

The immediate failure has the same flaw by another route. When connect returns an error other than EINPROGRESS or EINTR, request_connect closes the socket and returns the error number, leaving rec->local_addr untouched. The tick puts that same record back in g_connect_fail_map, so its next request_connect starts from the same address.

The present comment says that a bind that fails leaves the choice to the system. This covers an address that has disappeared from the host, but not one that can still be bound and yet cannot reach the stub. An interface that has lost its link typically keeps its address on Linux, so bind succeeds and only connect fails. The same holds when the exact pair of local and remote addresses is still occupied, where connect reports EADDRNOTAVAIL.

Take a record whose attempt connected from port 40112 of a wired interface and then failed in the preamble exchange. The cable is pulled, and the retry binds to port 40112 and times out. Under the present lines failed_connect schedules a record with port 40112 again, and the attempt after that uses the same dead source. Under the new lines failed_connect schedules a record with c_any_local, so the next attempt takes whatever source the routing table offers, for example the wireless interface.

Now take a retry bound to port 40112 for which connect returns EADDRNOTAVAIL at once. Today request_connect returns that error, and the next tick binds to 40112 again. With the change, request_connect sees that local_addr.port is 40112 rather than 0, sets local_addr to c_any_local, opens a second socket and connects from there. If that connect is under way, the function goes on to register the socket and can return 0 in the same call.

I make the second try inside request_connect rather than merely clearing the address and returning the error. An immediate error such as EADDRNOTAVAIL concerns the local end, so waiting a whole tick gains nothing. When the cause is really the remote side or a missing route, the second connect fails too and its error is returned. That costs one extra socket, and only once per remembered address, because the port is 0 from then on.

Dropping the carried address altogether would be shorter, since close_client already passes an empty address after a loss. However, it would also change the retry after a failed preamble, where the address has just been proven to reach the stub. There is no reason to distrust it in that case, so end_attempt takes a connected flag: failed_connect passes false and failed_connect_init passes true. The set-up thread calls failed_connect for a connect that finished badly, so the two existing entry points already draw the line I need.

The rest of the ending must not change. end_attempt holds g_client_lock while it erases the record from g_connect_map, and it schedules a successor only if that erase succeeded and b_remove_client is not set. It then calls delete_overlapped. Core_mail is still declared before the lock guard, so it is destroyed, and delivers, after the lock is released. The address is chosen under that same lock, and request_connect is called with the lock held, so its new write to local_addr needs no further locking.

A few edge cases need care in request_connect. If socket itself fails, the function returns errno at once and the remembered address survives, since no connect has been tried from it. If the second socket cannot be opened, that error is returned and the address is already given up, which is right because its connect did fail. A first attempt starts from port 0, so it never takes the second try. A failure of tcp_epoll_arm says nothing about the address and leaves local_addr alone; that branch now assigns the err variable declared earlier in the function instead of shadowing it.

Since the empty address now has a definite meaning, I give it one name, c_any_local, and use it in close_client and add_client as well. Both passed ovra_addr_t{0, 0} before, so their behaviour is the same. start_connect still calls bind with it, and binding to port 0 on the wildcard address lets the system pick, as it does today. A bind that fails is still ignored, and the connect goes ahead from an address of the system's choosing.

A test should pin down both failure routes and the case that must not move. For the delayed route, a record with a remembered port whose connect is refused should leave a record with port 0 in g_connect_fail_map. For the immediate route, a local address that binds but cannot connect, such as a loopback source towards a routable remote address, should end with local_addr cleared and, where a route exists, with request_connect returning 0. A peer that accepts and closes before its preamble should still leave the connected address in the successor.

@@ -40,6 +40,21 @@
     g_connect_fail_map[stub] = new_overlapped_tcp(-1, c_socket_init_client, local, stub, old->inbox);
 }
 
+// The local address that leaves the choice to the system.
+const ovra_addr_t c_any_local{0, 0};
+
+// Ends a failed attempt; unless the proxy was removed, a fresh record waits
+// for the next tick. That one binds to this attempt's local address only when
+// this one had connected: an address whose connect failed is given up.
+void end_attempt(struct_epoll_overlapped_tcp* rec, bool connected) {
+    Core_mail mail;
+    std::lock_guard<Relay_mutex> table(g_client_lock);
+    // Only the record its table still names schedules the next attempt.
+    if (erase_if_mine(g_connect_map, rec) && !rec->b_remove_client)
+        schedule_reconnect_locked(rec, connected ? rec->local_addr : c_any_local);
+    delete_overlapped(rec, mail);
+}
+
 // The proxy is gone: the record sends what is queued and ends, and from now
 // on hands the core nothing it reads (tcp_frame_reader.h); only its loss
 // may still be reported (unestablish_connect).
@@ -55,6 +70,23 @@
     s.sin_addr.s_addr = a.ip;
     s.sin_port = htons(a.port);
     return s;
+}
+
+Socket open_connect_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// Starts the connect of a fresh socket from local to remote; a bind that
+// fails leaves the local address to the system. 0 when the connect is under
+// way or done, else the error number (the socket is closed then).
+int start_connect(Socket s, ovra_addr_t local, ovra_addr_t remote) {
+    const sockaddr_in from = to_sockaddr(local);
+    bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+    const sockaddr_in to = to_sockaddr(remote);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS ||
+        errno == EINTR)
+        return 0;
+    const int err = errno;
+    close(s);
+    return err;
 }
 
 // TCP_NODELAY when configured; the socket's own address becomes the record's
@@ -102,26 +134,26 @@
 
 int request_connect(struct_epoll_overlapped_tcp* rec) {
     rec->send_clk.store(qs_clock());
-    const Socket s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    Socket s = open_connect_socket();
     if (s < 0) return errno;
-    // The previous attempt's local address, if any; a bind that fails leaves
-    // the choice to the system.
-    const sockaddr_in local = to_sockaddr(rec->local_addr);
-    bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
-    const sockaddr_in remote = to_sockaddr(rec->remote_addr);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0 && errno != EINPROGRESS &&
-        errno != EINTR) {
-        const int err = errno;
-        close(s);
-        return err;
-    }
+    // From the address the previous attempt connected from, if any.
+    int err = start_connect(s, rec->local_addr, rec->remote_addr);
+    if (err != 0 && rec->local_addr.port != 0) {
+        // That address may be what stands in the way: it is given up for
+        // good, and the system chooses one at once.
+        rec->local_addr = c_any_local;
+        s = open_connect_socket();
+        if (s < 0) return errno;
+        err = start_connect(s, rec->local_addr, rec->remote_addr);
+    }
+    if (err != 0) return err;
     {
         std::lock_guard<Relay_mutex> queue(rec->send_queue_lock);
         rec->socket = s;
     }
     g_connect_map[rec->remote_addr] = rec;
     if (tcp_epoll_arm(epoll_tcp_init, s, c_tcp_connect_events, rec) != 0) {
-        const int err = errno;
+        err = errno;
         erase_if_mine(g_connect_map, rec);
         {
             std::lock_guard<Relay_mutex> queue(rec->send_queue_lock);
@@ -157,7 +189,7 @@
     arm_send_locked(rec);
 }
 
-void failed_connect(struct_epoll_overlapped_tcp* rec) { failed_connect_init(rec); }
+void failed_connect(struct_epoll_overlapped_tcp* rec) { end_attempt(rec, false); }
 
 void send_client_init(struct_epoll_overlapped_tcp* rec) {
     Io_result r;
@@ -192,14 +224,7 @@
     if (r == Recv_result::lost) lost_client(rec);
 }
 
-void failed_connect_init(struct_epoll_overlapped_tcp* rec) {
-    Core_mail mail;
-    std::lock_guard<Relay_mutex> table(g_client_lock);
-    // Only the record its table still names schedules the next attempt.
-    if (erase_if_mine(g_connect_map, rec) && !rec->b_remove_client)
-        schedule_reconnect_locked(rec, rec->local_addr);
-    delete_overlapped(rec, mail);
-}
+void failed_connect_init(struct_epoll_overlapped_tcp* rec) { end_attempt(rec, true); }
 
 void failed_send_client(struct_epoll_overlapped_tcp* rec) {
     // A proxy side reads its stream until the loss, also while it closes.
@@ -222,7 +247,7 @@
 void close_client(struct_epoll_overlapped_tcp* rec, Core_mail& mail) {
     erase_if_mine(g_connect_map, rec);
     erase_if_mine(g_connect_fail_map, rec);
-    if (!rec->b_remove_client) schedule_reconnect_locked(rec, ovra_addr_t{0, 0});
+    if (!rec->b_remove_client) schedule_reconnect_locked(rec, c_any_local);
     delete_overlapped(rec, mail);
 }
 
@@ -242,7 +267,7 @@
     const ovra_err_t err = add_udp(stub.port);
     if (err != OVRA_ERR_NONE_) return err;
     std::lock_guard<Relay_mutex> table(g_client_lock);
-    struct_epoll_overlapped_tcp* rec = new_overlapped_tcp(-1, c_socket_init_client, ovra_addr_t{0, 0}, stub);
+    struct_epoll_overlapped_tcp* rec = new_overlapped_tcp(-1, c_socket_init_client, c_any_local, stub);
     // A connect that fails at once is tried again by the next tick.
     if (request_connect(rec) != 0) g_connect_fail_map[stub] = rec;
     return 0;
